The mention check in `exerciseCommentRow` does a separate attribute lookup for each character of the row's text. A long comment or caption with many mentions therefore costs far more than it needs to, and that time is lost to trying new inputs. The check should take time in proportion to the text and its styled pieces, while still aborting on any mention it rejects today.

The loop in `exerciseCommentRow` goes through `shown` one UTF-16 unit at a time and calls `text.attribute(SBCommentViewModel::mentionAttribute, at)` at every position. Each call has to find the run that holds `at`, copy a `QVariant` out and convert it to a shared pointer. `AttributedString` keeps its runs in a vector, so the search is probably linear from the first run. The total cost then grows with the characters times the runs. A fuzzer readily produces long texts full of "@", where both factors are large, and this function runs for post captions as well as for comments.

Most of that work is repeated, because named values belong to a whole run and cannot change inside one. `AttributedString` already exposes `runs()`, and each run has its text and its attribute map. I can walk the runs once, keep the running offset in `at`, and read the mention once per run. The other candidate is the `effectiveRange` argument of `attribute`, which would let the loop jump from stretch to stretch. It still has to find the run for every stretch, so a text with many mentions would probably keep the growth I want to avoid. Reading the value from a run goes into a small helper, `mentionNameOf`, which answers an empty name when the run has no mention. Since the helper names the run type, the file should include the `AttributedString` header directly.

The condition itself has to stay as it is. A name is checked only when it is not empty and differs from `previous`, and `previous` is updated for unmentioned text too. This matters when one mention is cut into two runs of different looks: the second run repeats the name and must not be expected to start with "@" again. A run with empty text has no character, so the present loop never sees it. I skip such runs so that they can neither trigger a check nor reset `previous`.

Take a shown text of "bob hi @ann", where the last four characters carry the mention of "ann". Today the loop makes 11 lookups and does the prefix comparison once, at position 7. If the text is held as the runs "bob", " hi " and "@ann", the new loop makes 3 lookups and does the same comparison at position 7. For "@ann@bob" with two mentions, both forms compare at 0 and at 4, but with 2 lookups instead of 8 when each mention is one run. If the mention of "ann" covered "ann" without its "@", both forms would abort.

The present loop is bounded by `shown.size()`, so it covers the whole text by construction. The new one relies on the run texts adding up to `shown`. I make that explicit by aborting when the final offset differs from `shown.size()`. This should always hold, because the string is the text of its runs, and it keeps a gap in the walk from passing unnoticed.

@@ -34,6 +34,7 @@
 #include "SonbrixKit/core/records/SBUserMeta.h"
 #include "SonbrixKit/core/records/SBVideoResult.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/ui/views/AttributedString.h"
 #include "tests/fuzz/support/FuzzEnvironment.h"
 
 #include <cstdlib>
@@ -58,6 +59,14 @@
   return valueOf(SBDataMapper::signalModel<R>(body)).template value<std::shared_ptr<R>>();
 }
 
+// The name of the user the run mentions; empty when the run carries no mention.
+QString mentionNameOf(const platform::ui::AttributedString::Run& run) {
+  const auto found = run.attributes.find(SBCommentViewModel::mentionAttribute);
+  if (found == run.attributes.end()) return {};
+  const auto mention = found->second.value<std::shared_ptr<SBMediaPostCommentMention>>();
+  return mention ? mention->username() : QString();
+}
+
 void exerciseCommentRow(const std::shared_ptr<SBMediaPostComment>& comment) {
   if (!comment) return;
   const SBCommentViewModel row(std::make_shared<SBCommentModel>(*comment, nullptr), nullptr);
@@ -71,16 +80,21 @@
   if (shown.size() > author + comment->comment.size() + comment->comment.count(QLatin1Char('@')) * longestName) {
     std::abort();
   }
+  // Run by run, since a mention cannot change inside a run: looking it up at every
+  // character makes long texts with many mentions slow.
   QString previous;
-  for (int at = 0; at < shown.size(); ++at) {
-    const auto mention =
-        text.attribute(SBCommentViewModel::mentionAttribute, at).value<std::shared_ptr<SBMediaPostCommentMention>>();
-    const QString name = mention ? mention->username() : QString();
+  qsizetype at = 0;
+  for (const auto& run : text.runs()) {
+    if (run.text.isEmpty()) continue;
+    const QString name = mentionNameOf(run);
     if (!name.isEmpty() && name != previous && !QStringView(shown).mid(at).startsWith(QStringLiteral("@") + name)) {
       std::abort();
     }
     previous = name;
+    at += run.text.size();
   }
+  // The runs cover the whole shown text.
+  if (at != shown.size()) std::abort();
 }
 
 void exercisePost(const std::shared_ptr<SBMediaPost>& post) {
